The online frame-time benchmark states a goal: 50 frames per second, no more missed ticks than with online play off, and menu CPU within 15 % of one core. It only prints numbers, though, and exits 0 even when the game never reaches its menu, so a script cannot use it to catch a regression. Add a `--check` option that compares the online run with that goal, reports each result and exits with status 1 on a miss or an unusable run. Each run must also be measured from its own start, not from files the previous run left behind.

The comment at the top of the benchmark states a precise goal, but the program leaves the comparison to whoever reads the output. `measure` prints frames per second, missed ticks, the longest frame and CPU, then discards them, because it returns `void`. `run_config` also returns `void`, and `main` ends with `return 0`. A run with half the frames missing therefore ends with the same status as a perfect one.

A failed start is hidden in the same way. When `start_game_to_menu` returns -1, `run_config` simply returns and `main` carries on. The helper does print a message to standard error, but the exit status is still 0. Any check has to treat a run without measurements as a failure, since it has nothing to compare.

I make the verdict optional, behind `--check`. People probably run this by hand to look at the numbers on machines of varying speed, and a plain run should keep its exit status and its output format. With the option, the usual measurement lines still come first and the verdict lines follow them. That way, someone reading a failure has the full figures beside the conclusion.

The numbers have to travel from `measure` to the end of `main`. The alternative would be to judge inside `measure`, but the missed-tick goal is relative: the online run is compared with the run that has online play off. One phase alone cannot decide it. So `measure` returns a `PHASE_RESULT`, `run_config` returns a `RUN_RESULT` with the menu and play phases, and `goals_met` receives both runs. The `measured` field stays false on the early return and becomes true only after both phases are done.

The frame rate needs care. The comment on `measure` says that each sample covers the last 50 frames, so the game probably writes its statistics in blocks of that size. The frame count read at either end of a phase can then be up to 50 frames old. A perfectly steady game can look up to one block short, and comparing the printed rate directly with 50 would fail good runs at random.

I therefore compare frame counts, and allow one block of 50 frames. Take a phase with a wall time of 8.2 seconds: the goal amounts to 410 frames, and the check asks for at least 360. If the statistics advance by 400 frames, today's output shows 48.8 frames/s, and the check accepts it. If they advance by only 300, the output shows 36.6 frames/s and the program exits 0 today, while with `--check` the goal is reported as MISSED and the status is 1.

That allowance matters more as the phase gets shorter. At one second it would cover practically the whole phase, and even a frozen game could pass the frame goal. I reject `--check` below 4 seconds per phase, before anything is started, with a message and status 1. At 4 seconds the check still demands about 150 of 200 frames, and a smaller slowdown should show up as missed ticks. Without the option, short phases stay allowed, since a person can judge those numbers with due caution.

Missed ticks are compared phase by phase, menu with menu and play with play, and the online count may not exceed the offline count. If the offline menu misses 2 ticks and the online menu misses 3, that goal is missed; 2 against 2 is met. This is strict and may be sensitive to a busy machine, but it is exactly what the stated goal says. The verdict line prints the offline count too, so a reader can see how close the comparison was.

The CPU limit applies to the menu alone, because the comment calls it the menu's goal. A CPU use of 15.0 % in the menu is still met, and anything above it is missed. The play phase keeps its printed CPU figure and gets no invented limit. The goal is stated for 1x; `main` removes `vantrel.cfg` from the copied folder, so the game probably starts at its default scale, but whether that default is 1x still has to be checked.

There is also a flaw in how the second run starts, and a verdict would inherit it. `start_game_to_menu` waits until `log.txt` contains the main-menu text. `main` deletes that log once, before the run with online play off, and the second run uses the same directory. The old log already contains the text, so the wait can end at once, before the new process has loaded. The menu phase then begins about two seconds after launch, whatever the game is doing at that point.

The statistics file has the same problem: `frame-stats.txt` from the first run can supply the starting counters of the second, and the difference could even be negative. I remove both files at the start of `run_config`, so every run gets the same treatment. By then a previous game that reached its menu has been killed and waited for, so it cannot write them again. `std::remove` simply fails when a file is missing, which is harmless on the first run. This applies without `--check` as well, since the printed online figures depend on it just as much.

An online run can also be meaningless without looking slow. The registration command's result is ignored and its output goes to `/dev/null`. If it fails, the game may run without a usable account and pass every goal because it does little online work. After the `sed` command, the account file should contain the proxy address held in `slow`, so I test for that before the run starts. If it is absent, `--check` fails with its own message. This proves only that the account is set up; it does not prove that the game contacts the server during the run.

Argument handling stays compatible. Today the first argument is the number of seconds and later ones are ignored. The new loop picks out `--check` wherever it appears and takes the first other argument as the length, so `5`, `--check 5` and `5 --check` all give five seconds per phase. No argument still gives 8.0. The usage comment has to mention the option and its minimum length.

For verification I would pin down the pure comparison first: 400 and 300 frames over 8.2 seconds, equal and larger missed-tick counts, and menu CPU just on and just above 15 %. Then an unmeasured run and an account without the proxy address must each give status 1 under `--check`. An unmeasured run without the option must still end with 0. A full run should also show that the second menu phase starts only after the new log reports the menu.

@@ -6,7 +6,9 @@
 // frame and the process's CPU use as a share of one core.
 // Goal: online on costs nothing a player sees: 50 frames per second, no missed tick more
 // than with online off, CPU within the menu's goal (15 % of one core at 1x).
-// Usage: bench_online_frames [SECONDS per phase, default 8]
+// With --check it then compares the run with online play on with that goal, prints a line per
+// goal, and exits 1 when one is missed or a run could not be measured.
+// Usage: bench_online_frames [--check] [SECONDS per phase, default 8, at least 4 with --check]
 #include "process_stats.h"
 
 #include <arpa/inet.h>
@@ -25,6 +27,27 @@
   double longest_ms = 0;
 };
 
+// The goal at the top of this file, as numbers.
+constexpr double GOAL_FRAMES_PER_SECOND = 50.0;
+constexpr double GOAL_MENU_CPU_PERCENT = 15.0;
+// The statistics can be this many frames old when they are read, so a phase can come out
+// that many frames short of what the game really drew.
+constexpr long STATS_FRAMES = 50;
+// In a phase of fewer seconds that allowance would hide too much.
+constexpr double SHORTEST_CHECK = 4.0;
+
+// What one phase came to.
+struct PHASE_RESULT {
+  long frames = 0, late = 0;
+  double wall = 0, cpu_percent = 0;
+};
+
+// Both phases of one run; measured stays false when the game never reached its menu.
+struct RUN_RESULT {
+  bool measured = false;
+  PHASE_RESULT menu, play;
+};
+
 FRAME_STATS read_stats(const std::string &path)
 {
   FRAME_STATS s;
@@ -41,9 +64,10 @@
 }
 
 // One phase: frames, missed ticks and the longest frame seen (sampled every quarter second,
-// each sample covering the last 50 frames), and CPU, over `seconds`.
-void measure(const char *config, const char *phase, pid_t game, const std::string &stats,
-             double seconds)
+// each sample covering the last 50 frames), and CPU, over `seconds`. Prints them, and returns
+// what the goal is checked against.
+PHASE_RESULT measure(const char *config, const char *phase, pid_t game, const std::string &stats,
+                     double seconds)
 {
   FRAME_STATS first = read_stats(stats);
   double cpu0 = cpu_seconds(game);
@@ -57,10 +81,15 @@
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   FRAME_STATS last = read_stats(stats);
   double cpu1 = cpu_seconds(game);
+  PHASE_RESULT result;
+  result.frames = last.frames - first.frames;
+  result.late = last.late - first.late;
+  result.wall = wall;
+  result.cpu_percent = 100.0 * (cpu1 - cpu0) / wall;
   printf("%-24s %-5s %6.1f frames/s  %3ld missed ticks  longest frame %5.1f ms  CPU %5.1f %%\n",
-         config, phase, (double)(last.frames - first.frames) / wall, last.late - first.late, longest,
-         100.0 * (cpu1 - cpu0) / wall);
+         config, phase, (double)result.frames / wall, result.late, longest, result.cpu_percent);
   fflush(stdout);
+  return result;
 }
 
 void key(const std::string &name)
@@ -142,26 +171,84 @@
   }
 };
 
-void run_config(const char *config, const std::string &dir, double seconds)
-{
-  std::string stats = dir + "/frame-stats.txt";
+RUN_RESULT run_config(const char *config, const std::string &dir, double seconds)
+{
+  RUN_RESULT result;
+  std::string stats = dir + "/frame-stats.txt", game_log = dir + "/log.txt";
+  // An earlier run leaves both behind: its log would end the wait for the menu at once, and
+  // its counters would be taken for this run's.
+  std::remove(stats.c_str());
+  std::remove(game_log.c_str());
   pid_t game = start_game_to_menu(dir, "VANTREL_FRAME_STATS", stats);
   if (game < 0)
-    return;
+    return result;
   sleep_ms(2000);  // the fade-in
-  measure(config, "menu", game, stats, seconds);
+  result.menu = measure(config, "menu", game, stats, seconds);
   key("Return");
   sleep_ms(2000);  // the fade and the game's start
-  measure(config, "play", game, stats, seconds);
+  result.play = measure(config, "play", game, stats, seconds);
   kill(game, SIGKILL);
   waitpid(game, nullptr, 0);
+  result.measured = true;
+  return result;
+}
+
+const char *verdict(bool met)
+{
+  return met ? "met" : "MISSED";
+}
+
+// The goals that hold in both phases: the frame rate, and no more missed ticks than with
+// online play off.
+bool phase_goals_met(const char *phase, const PHASE_RESULT &off, const PHASE_RESULT &on)
+{
+  double wanted = GOAL_FRAMES_PER_SECOND * on.wall - (double)STATS_FRAMES;
+  bool rate = (double)on.frames >= wanted;
+  bool ticks = on.late <= off.late;
+  printf("goal %-5s frames        %-6s  %ld, at least %.1f wanted\n", phase, verdict(rate),
+         on.frames, wanted);
+  printf("goal %-5s missed ticks  %-6s  %ld, with online off %ld\n", phase, verdict(ticks),
+         on.late, off.late);
+  return rate && ticks;
+}
+
+// Checks the run with online play on against the goal, printing a line for each part of it.
+// False when a part is missed, or when the runs cannot tell.
+bool goals_met(const RUN_RESULT &off, const RUN_RESULT &on, bool registered)
+{
+  if (!off.measured || !on.measured) {
+    fprintf(stderr, "a run was not measured, the goal cannot be checked\n");
+    return false;
+  }
+  if (!registered) {
+    fprintf(stderr, "the game was not registered on the server, the goal cannot be checked\n");
+    return false;
+  }
+  bool menu = phase_goals_met("menu", off.menu, on.menu);
+  bool play = phase_goals_met("play", off.play, on.play);
+  bool cpu = on.menu.cpu_percent <= GOAL_MENU_CPU_PERCENT;
+  printf("goal %-5s CPU           %-6s  %.1f %%, at most %.1f %% wanted\n", "menu", verdict(cpu),
+         on.menu.cpu_percent, GOAL_MENU_CPU_PERCENT);
+  return menu && play && cpu;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-  double seconds = argc > 1 ? atof(argv[1]) : 8.0;
+  bool check = false;
+  const char *length = nullptr;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!length)
+      length = argv[i];
+  }
+  double seconds = length ? atof(length) : 8.0;
+  if (check && seconds < SHORTEST_CHECK) {
+    fprintf(stderr, "--check needs at least %.0f seconds per phase\n", SHORTEST_CHECK);
+    return 1;
+  }
   pid_t xvfb = -1;
   if (!getenv("DISPLAY") || !*getenv("DISPLAY")) {
     xvfb = fork();
@@ -177,7 +264,7 @@
   std::string run = VANTREL_RUN_DIR;
   sh("cp -r '" + run + "/.' '" + dir + "/' && rm -f '" + dir + "/vantrel.cfg' '" + dir +
      "/log.txt' '" + dir + "/vantrel.ini' '" + dir + "/score-account.json'");
-  run_config("online off", dir, seconds);
+  RUN_RESULT off = run_config("online off", dir, seconds);
 
   // A real server, and the game registered on it, reaching it only through the proxy.
   std::string errors = dir + "/server.log";
@@ -210,7 +297,9 @@
      "' >/dev/null 2>&1");
   sh("sed -i 's#" + url + "#" + slow + "#' '" + account + "'");
   sh("printf '[online]\\nserver = " + slow + "\\n' > '" + dir + "/vantrel.ini'");
-  run_config("online on, slow server", dir, seconds);
+  // An account that does not name the proxy means that the registration failed.
+  bool registered = slurp(account).find(slow) != std::string::npos;
+  RUN_RESULT on = run_config("online on, slow server", dir, seconds);
 
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
@@ -219,5 +308,5 @@
     waitpid(xvfb, nullptr, 0);
   }
   sh("rm -rf '" + dir + "'");
-  return 0;
-}
+  return check && !goals_met(off, on, registered) ? 1 : 0;
+}
